`quorpad --pick` decides once, when it starts, whether the chosen template is pasted or only goes on the clipboard. Someone whose shortcut pastes cannot ask for a single pick to be copied instead, so they need a second shortcut with `--no-paste`. Holding Shift while choosing a template should keep that pick on the clipboard, with nothing pasted. The window title should show this while Shift is down, also when Shift is already down as the window gets the keyboard, and a tooltip should mention it. Picks made without Shift, and the title under `--no-paste`, should stay as they are.

Whether a pick pastes is fixed by `request_.paste`, which comes in with the `PickRequest`. It defaults to true and is false for `--no-paste`. `choose` looks at it after the text has gone through `putOnClipboard_`: when it is false, the pick ends there with `end(*text, QString())`, otherwise the code goes on to the paste. Nothing the person does in the window has any influence on that branch.

That is awkward because the decision often depends on the moment. A person may want the same template pasted into one program and merely copied for another. Today the answer has to be known before the picker opens, so it takes two desktop shortcuts, or a paste that is then undone by hand.

A modifier held during the choice is the natural way to say it, because the picker is built for the keyboard and a choice is one key press or a double click. I take Shift. Ctrl and Alt are more likely to be part of the desktop shortcut that opens the window, and so more likely to be down by accident.

In `choose` the modifier becomes `request_.paste = false`. I prefer this to a second flag beside the request, since the existing `if (!request_.paste)` branch then serves both cases. Whatever else asks about `request_.paste` later also sees a clipboard-only pick, just as if `--no-paste` had been given. The way the pick ends and hands the keyboard back probably depends on the same field, which is one more reason not to keep the answer in two places. The window serves one pick, so changing its own copy of the request affects no other.

The moment of reading matters. `TemplateTextAsked` may open a fill-in question with its own event loop, and by the time that is answered Shift has long been released, or is down for a capital letter in an answer. So the modifier is read straight after `chosen_ = true`, before the question. `QApplication::keyboardModifiers()` gives the state as of the last event, which is the Enter press or the double click that made the choice.

Take a template whose value is "Hello", with `paste` true, chosen with Shift+Enter. Under the present lines `request_.paste` is still true after `putOnClipboard_("Hello")`, so the early return is skipped and the paste follows. With the new lines `request_.paste` is false by then, so "Hello" goes on the clipboard and `end("Hello", QString())` finishes the pick. With plain Enter the new condition is false, and the path is the one taken now.

A hidden modifier is easy to trigger without noticing, so the window should show its effect. While Shift is down the title reads "Insert Template - Clipboard Only", and otherwise "Insert Template" as now. The picker covers the window, so a label of my own would have to compete with it for space, whereas the title bar is free. For a person who does not know about the key, a tooltip on the window explains it. Neither applies when `paste` is false from the start, because Shift then changes nothing, and that window keeps its present title.

The title has to follow key events, and those go to the picker's controls rather than to this window. A key the control ignores may travel up to its parents, but I do not want to rely on that. Therefore `start` installs the window's existing event filter on the picker's child widgets once `picker_->open()` has run, when they should all exist. The filter only looks at the keys and still passes every event on to `QWidget::eventFilter`, so typing is not affected.

The Shift key's own events need care. Whether the modifiers of such an event already count the key can differ between platforms. `CopyOnlyAfter` therefore goes by the event type when the key is `Qt::Key_Shift`: a press gives true and a release gives false. For any other key it tests the modifiers. Pressing Shift switches the title to the longer form, typing "A" with Shift keeps it there, and releasing Shift brings back "Insert Template". With both Shift keys down, releasing one shows the plain title too early. The choice itself reads the modifier state, and `choose` then sets the title to match, so only the display is briefly wrong.

There is one case without a key event: a desktop shortcut that includes Shift may open the window while the key is still held. On `QEvent::WindowActivate` the title is therefore set from `QApplication::queryKeyboardModifiers()`, which asks the platform for the real state instead of the last one Qt happened to see. If the key is then released, the release reaches the filter and the title changes back.

Both title updates are guarded by `request_.paste && !chosen_ && !ending_`. Once a template is chosen the outcome is settled, so a Shift pressed later must not make the title promise something else. The guard also keeps the `--no-paste` title constant.

There is a visible change for anyone who happens to choose with Shift down today: the text is no longer pasted. This can occur when someone types a capital in the filter and presses Enter too quickly. I accept that, because the text is on the clipboard and one manual paste recovers it. The opposite mistake, text landing in the wrong program, is harder to undo. What still has to be checked is that the picker itself accepts Enter with Shift held. It probably compares only the key, but if it insists on no modifiers, the keyboard route would need a change there, and only the double click would work until then.

A test should choose with Shift+Enter on a request with `paste` true and expect the clipboard function to get the text, `finished` to carry the same text and no paste to be attempted. A template with a fill-in should be answered after Shift is released and still not be pasted. For the title, pressing and releasing Shift should give the longer title and then "Insert Template", while a request with `paste` false should keep "Insert Template" throughout.

@@ -1,9 +1,12 @@
-// The picker as a window of its own, and the way its template goes into another program.
+// The picker as a window of its own, and the way its template goes into another program, or,
+// chosen with Shift held, on the clipboard only.
 #include "editor/pickwindow.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +19,29 @@
 #include "templateinsertion.h"
 #include "trayhost.h"
 
+namespace {
+
+// Held while a template is chosen, Shift keeps that one pick to the clipboard, as --no-paste
+// does from the start.
+constexpr Qt::Key kCopyOnlyKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier kCopyOnlyModifier = Qt::ShiftModifier;
+
+// Whether Shift is down once `event` has happened. Its own press and release are told by
+// their type: whether the modifiers of such an event count the key already differs from
+// platform to platform.
+bool CopyOnlyAfter(const QKeyEvent& event) {
+  if (event.key() == kCopyOnlyKey) return event.type() == QEvent::KeyPress;
+  return event.modifiers().testFlag(kCopyOnlyModifier);
+}
+
+// The window's title, which says so while a template chosen would only be copied.
+QString TitleFor(bool copyOnly) {
+  return copyOnly ? PickWindow::tr("Insert Template - Clipboard Only")
+                  : PickWindow::tr("Insert Template");
+}
+
+}  // namespace
+
 PickWindow::PickWindow(templates::tmpeng& engine, bool fields, PickRequest request,
                        std::function<void(const QString&)> putOnClipboard)
     // A window of its own, not a dialog: a dialog is made the transient of the program's
@@ -26,7 +52,13 @@
       request_(std::move(request)),
       putOnClipboard_(std::move(putOnClipboard)) {
   setObjectName(QStringLiteral("frmPick"));
-  setWindowTitle(tr("Insert Template"));
+  setWindowTitle(TitleFor(false));
+  // Where nothing is pasted anyway, Shift makes no difference and is not spoken of.
+  if (request_.paste) {
+    setToolTip(
+        tr("Enter puts the template into the window that had the keyboard.\n"
+           "With Shift held, it goes on the clipboard only."));
+  }
   setAttribute(Qt::WA_DeleteOnClose);
   // The keyboard goes back to the program pasted into, not to a window of quorpad's.
   setProperty(kGivesKeyboardAway, true);
@@ -58,6 +90,12 @@
   raise();
   activateWindow();
   picker_->open();
+  if (request_.paste) {
+    // The keys go to the picker's controls, not to this window: they are watched there, so
+    // that the title can follow Shift.
+    const QList<QWidget*> controls = picker_->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
   // The keyboard is asked for again until the window is on screen and has it, for a second
   // at most: a window manager maps a new window in its own time.
   auto* asking = new QTimer(this);
@@ -75,6 +113,12 @@
 void PickWindow::choose(const QString& name, const QString& value) {
   if (chosen_ || ending_) return;
   chosen_ = true;
+  // Shift counts as it was when the template was chosen, so it is read before the question:
+  // by the time that is answered the key is up again, or down for a capital letter.
+  if (request_.paste && QApplication::keyboardModifiers().testFlag(kCopyOnlyModifier)) {
+    request_.paste = false;
+    setWindowTitle(TitleFor(true));
+  }
   asking_ = true;
   // The question runs an event loop of its own, in which the window may go (the program
   // ending): nothing of it is touched afterwards.
@@ -87,6 +131,7 @@
     return;
   }
   putOnClipboard_(*text);
+  // The clipboard only: asked for at the start (--no-paste) or with Shift just now.
   if (!request_.paste) {
     end(*text, QString());
     return;
@@ -109,6 +154,12 @@
 }
 
 bool PickWindow::event(QEvent* event) {
+  // Shift may be down already when the window gets the keyboard (held for the desktop
+  // shortcut that opened it), and no key event tells of that.
+  if (event->type() == QEvent::WindowActivate && request_.paste && !chosen_ && !ending_) {
+    setWindowTitle(
+        TitleFor(QApplication::queryKeyboardModifiers().testFlag(kCopyOnlyModifier)));
+  }
   // Losing the keyboard to another window ends the pick, changing nothing; a question of
   // its own (the fill-ins) does not count.
   if (event->type() == QEvent::WindowDeactivate && !chosen_ && !ending_ && isVisible()) {
@@ -121,6 +172,10 @@
 }
 
 bool PickWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The title follows Shift until a template is chosen; the key itself goes on to the picker.
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (key && request_.paste && !chosen_ && !ending_)
+    setWindowTitle(TitleFor(CopyOnlyAfter(*static_cast<QKeyEvent*>(event))));
   // Escape hides the picker: the pick ends, unless a template was chosen.
   if (watched == picker_ && event->type() == QEvent::Hide && !chosen_ && !ending_)
     QTimer::singleShot(0, this, [this] {
